When a formula of several lines fails during evaluation, the error gives the formula's name but not the line. In a formula with many intermediate names, the user has to work through the whole block by hand. This is worst for a non-finite result, because the cause is often an intermediate computed well before `_result`.

For formulas of several lines, a parser error should give the number and text of the line at which evaluation stopped. A non-finite result should point to the line its value traces back to. Messages for single-line formulas stay as they are, and so do the computed values.

`evaluate` runs the lines of each formula in turn against its own `scope` and reports a failure in one of three ways. A muParser exception becomes the formula name followed by `error.GetMsg()`, a formula without a `_result` gets its own text, and a non-finite `_result` gets the sentence about a division by zero or a value out of range. None of these says which line was involved. The loop variable `line` goes out of scope before the catch block, so the handler could not name the line even if it wanted to.

The parser case is simple. If the loop runs over an index declared before the `try`, the handler knows where evaluation stopped. Take a formula `ratio` with the lines `a = w*` and `_result = a`. Today the error is `formula "ratio": ` followed directly by the parser's message. With the index it becomes `formula "ratio": line 1 ("a = w*"): ` followed by the same message. The start of the text and the parser's own words both survive, so code that looks for either of them still finds it.

The non-finite case needs more than an index, because the check on `_result` happens after all lines have run. Suppose `ratio` has the lines `a = w/h` and `_result = 2*a`, with `w` = 3 and `h` = 0. The first line stores infinity in `a`, the second stores infinity in `_result`, and today's error only says that `ratio` gives no finite value. Naming the line that sets `_result` would point at a harmless multiplication. The useful answer is line 1, so the new message ends with `, first in line 1 ("a = w/h")`.

The cheapest rule would be to remember the first line that produced a non-finite value, but that can blame the wrong line. A formula may compute an infinite intermediate that it never uses, and then fail in a later, unrelated line. Failing at the first non-finite intermediate would be worse, because a formula whose final `_result` is finite succeeds today and has to keep succeeding. I therefore keep a map from each non-finite name to the line where its value arose. A new non-finite value takes the earliest origin among the names on its right-hand side, or its own line if none of them has one. The existing `tokens` helper already splits an expression into names, so no second scanner is needed.

Reassignment needs care. When a name receives a finite value, its entry has to go, otherwise a later failure would be traced to a value that no longer exists. When a name is reassigned from itself, as in `a = a+1` with `a` already infinite, the old origin must be read before it is replaced. `insert_or_assign` receives the origin as an already computed argument, so that order is guaranteed. If `_result` has no recorded origin, the message simply leaves out the line.

The trace works on names, not on which branch of an expression is taken. A conditional that mentions a non-finite name without selecting it can still be traced to that name's line. I accept this, because following the selected branch would mean interpreting the expression a second time. Similarly, the parser error names the line being evaluated when the exception arrives, and any character position in muParser's message still counts within the text after the `=`.

A single-line formula gets no line information. Its name already identifies the place, and its stored line may carry a `_result=` prefix that the user never wrote. One helper makes that decision for both messages and returns an empty string when there are fewer than two lines. Line numbers count from 1 within the formula, not within the study file, because `Formula` only holds the lines themselves.

The tests already read the string that `evaluate` returns, so new cases fit there. They should pin the `w/h` example at line 1, an unused infinite intermediate followed by a division by zero in the `_result` line, and a name that becomes finite again before the failure. A syntax error on a second line should report line 2. One single-line failure should keep its present text exactly, and a formula with an infinite intermediate but a finite `_result` should still return an empty string.

@@ -7,6 +7,7 @@
  */
 #include "formulas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <muParser.h>
@@ -70,6 +71,27 @@
     return false;
 }
 
+// The number and text of a line for an error message, between `before` and `after`, e.g.
+// `line 2 ("b = a/c")`. Empty for a formula of one line, where the formula's name says enough.
+std::string linePlace(const Formula& formula, std::size_t index, const std::string& before,
+                      const std::string& after) {
+    if (formula.lines.size() < 2) return {};
+    return before + "line " + std::to_string(index + 1) + " (\"" + trimmed(formula.lines[index]) +
+           "\")" + after;
+}
+
+// The line in which the non-finite value of `expression` arose: the earliest origin among the
+// names it reads, or its own line `index` when none of them has one.
+std::size_t originOf(const std::string& expression, std::size_t index,
+                     const std::map<std::string, std::size_t>& origins) {
+    std::size_t origin = index;
+    for (const std::string& token : tokens(expression)) {
+        const auto known = origins.find(token);
+        if (known != origins.end()) origin = std::min(origin, known->second);
+    }
+    return origin;
+}
+
 double remainder(double a, double b) { return std::fmod(a, b); }
 
 double evaluateLine(const std::string& expression, std::map<std::string, double>& values) {
@@ -122,24 +144,39 @@
         // Each formula works on its own copy, so its intermediate names and _result never reach
         // values; only its final value is added.
         std::map<std::string, double> scope = values;
+        // The names this formula gave a non-finite value, each with the line where that arose.
+        std::map<std::string, std::size_t> origins;
+        std::size_t index = 0;
         try {
-            for (const std::string& line : formula.lines) {
+            for (; index < formula.lines.size(); ++index) {
+                const std::string& line = formula.lines[index];
                 const std::size_t equals = assignmentAt(line);
                 if (equals == std::string::npos) {
                     evaluateLine(line, scope);
                     continue;
                 }
-                const double value = evaluateLine(line.substr(equals + 1), scope);
-                scope[trimmed(line.substr(0, equals))] = value;
+                const std::string name = trimmed(line.substr(0, equals));
+                const std::string right = line.substr(equals + 1);
+                const double value = evaluateLine(right, scope);
+                scope[name] = value;
+                if (std::isfinite(value)) {
+                    origins.erase(name);
+                } else {
+                    origins.insert_or_assign(name, originOf(right, index, origins));
+                }
             }
         } catch (const mu::Parser::exception_type& error) {
-            return "formula \"" + formula.name + "\": " + error.GetMsg();
+            return "formula \"" + formula.name + "\": " + linePlace(formula, index, "", ": ") +
+                   error.GetMsg();
         }
         const auto result = scope.find(resultName);
         if (result == scope.end()) return "formula \"" + formula.name + "\" sets no _result";
         if (!std::isfinite(result->second)) {
+            std::string place;
+            const auto origin = origins.find(resultName);
+            if (origin != origins.end()) place = linePlace(formula, origin->second, ", first in ", "");
             return "formula \"" + formula.name +
-                   "\" gives no finite value (a division by zero or a value out of range)";
+                   "\" gives no finite value (a division by zero or a value out of range)" + place;
         }
         values[formula.name] = result->second;
     }
